On the 2650, a pointer that starts on the last byte of an 8 KiB page takes its low byte from the first byte of that same page. The disassembler reads the next page's first byte instead, so it labels and follows the wrong address, marks a stray byte as word data, or ignores the branch when the image ends there. Labels and threading should use the right low byte, and the two separated bytes should be classed as byte data, not as a word. The operand's comment should say where the low byte lies. Ordinary pointers and direct targets must come out as today.

An indirect operand on the 2650 names a two-byte pointer, high byte first, and the real target is the address stored there. `storedAddress` reads that content with `image.wordAt(pointer, ByteOrder::HighFirst)`, which takes the two bytes as neighbours. `vectorLabel` makes the same assumption when it checks `wordInFile(pointer)` and when its loop classes `pointer + i`, and so does `followThread`.

The processor does not work that way at a page end. Its address arithmetic steps within an 8 KiB page, so only the low 13 bits advance between the two pointer bytes. A pointer at 0x3FFF has its low byte at 0x2000, not at 0x4000. The header comment already says that relative and absolute operands stay within the current page; the pointer read is the step that does not follow the same rule.

Take an indirect branch whose `operand.target` is 0x3FFF, in an image with 0x21 at 0x3FFF, 0x80 at 0x4000 and 0x40 at 0x2000. Today `storedAddress` gives 0x2180, so `vectorLabel` inserts `L2180`, and `followThread` adds 0x2180 as an entry point if the image holds that word. With the low byte taken from the pointer's page, the result is 0x2140 and the label is `L2140`. Today's run disassembles from an address the program never reaches through this pointer, and the byte at 0x4000 becomes word data if its class is still unknown.

A second input shows a different failure. Suppose the image covers only 0x2000 to 0x3FFF, a single page of ROM. `wordInFile(0x3FFF)` looks at 0x4000, finds nothing there, and `followThread` prints "Ignoring vector outside ROM at 3FFF" with the PC. `vectorLabel` names the pointer and returns before reading it. Yet both bytes that the processor reads, at 0x3FFF and 0x2000, are in the image. The branch should be followed, provided the stored address is itself in the image.

The fix needs one definition of where the low byte lies, shared by each place that handles a pointer. I write it as `lowByteAddress`, which keeps the page bits (0x6000) and wraps the low 13 bits of `pointer + 1`. `isSplit` compares that result with `pointer + 1`, so it is true exactly when the pointer sits at the last byte of a page. `pointerInFile` checks the high byte and the real low byte with `inFile`.

I considered changing `wordAt` or `wordInFile` to do the wrapping, but they belong to `Image`, which every processor family shares, and an 8 KiB page is a 2650 matter. The shared headers already describe a 6502 jump that reads its high byte from the same page, so a family-specific pointer rule has a precedent. Keeping the rule beside `storedAddress` also means that `storedAddress` keeps its signature, and its call in `followThread` stays as it is.

For an ordinary pointer nothing may move. With a pointer at 0x0100, `lowByteAddress` gives 0x0101, `isSplit` is false, and the content is built from the same two bytes, high byte first, with bit 15 dropped by the 0x7FFF mask. The symbol is still a `kWordSymbol` of length 2, and bytes of unknown class still become `kWordData`. The top of the address range follows the same formula: a pointer at 0x7FFF pairs with 0x6000.

The split case needs a different classification. A word symbol of length 2 at 0x3FFF would claim 0x4000, and word data at 0x3FFF would probably make the listing pass take the following byte as the other half of a word. So a split pointer is named with a `kByteSymbol` of length 1, and its two bytes become `kByteData` where they are still unknown. The existing rule that already classified bytes keep their class applies to both halves, which matters because the first byte of a page may well be code.

I do not give the low byte a name of its own. It is the first byte of a page, and in page zero that is where execution begins, so an invented `X0000` there could get in ahead of a code label. `vectorLabel` already treats an existing symbol as final, and an extra data name would work against that.

Without a name, though, a reader of the listing sees a pointer at the page end, followed by bytes of another page that have nothing to do with it. So the operand's comment says where the low byte is. Today the relative and absolute-branch forms produce "indirect jump" or nothing, and `absoluteOperand` always passes an empty comment. A small helper, `operandComment`, serves both: the branch above gets "indirect jump, low byte at $2000", and an indirect load through 0x3FFF gets "low byte at $2000". An indirect operand whose pointer is not split keeps "indirect jump" for code operands and an empty comment otherwise.

That address is written with `formatText` and not with `addressText`. The symbol table can track which names `addressText` hands out, and assembler source relies on this to decide which names need a definition. A name that appears only in a comment should not count as used. It also means the comment still reads the same if the user's symbol file names that byte.

In `followThread` the existing check covers direct targets as well as pointers, and only pointers need the new rule. A direct target is still tested with `wordInFile`, so a direct branch to 0x3FFF is accepted or refused just as now; an indirect one is tested with `pointerInFile`. The message and its arguments stay the same. The check on the stored address also stays with `wordInFile`, since that address is a place to start decoding and not a pointer.

The comments at the top of the file and above `vectorLabel` describe pointers purely as word data, which is no longer true of a split one, so they have to change with the code. The remark that calls also get the "indirect jump" text moves to `operandComment`, where that decision now lives.

A test should build an image with different bytes at 0x2000 and 0x4000, put a pointer at 0x3FFF, and check the label, the entry point and the operand comment. It should also check that 0x4000 keeps its class while 0x3FFF and 0x2000 become byte data if they were unknown. The one-page image is worth its own case, because today it produces the "Ignoring vector outside ROM" message. A pointer at 0x0100 should pin down that ordinary pointers still get a two-byte word symbol and word data.

@@ -3,10 +3,12 @@
  * that label, format and follow its operands. operandOf is the core that the labelling, formatting
  * and following operations call. It turns the operand bytes into a 15-bit address and an indirect
  * flag, keeping relative and absolute operands within the current 8 KiB page. makeLabels and
- * followThread treat an indirect operand as a pointer to a stored word. The pointer is labelled as
- * word data, its content is labelled as code or data, and the content becomes an entry point when
- * that word is in the image. formatOperand prefixes indirect operands with "*" and writes out the
- * index control of the absolute forms.
+ * followThread treat an indirect operand as a pointer to a stored word, whose low byte also stays in
+ * the pointer's page: a pointer at the last byte of a page is split, with its low byte at the first
+ * byte of that page. The pointer is labelled as word data, or as byte data when it is split. Its
+ * content is labelled as code or data, and becomes an entry point when the word there is in the
+ * image. formatOperand prefixes indirect operands with "*", notes where the low byte of a split
+ * pointer lies and writes out the index control of the absolute forms.
  */
 #include <cstdio>
 
@@ -341,26 +343,51 @@
   }
 }
 
-// Reads a pointer's content high byte first. Bit 15 is dropped, so the content is always a 15-bit
-// address.
+// Where the low byte of the word at `pointer` lies. The processor steps from the high byte to the
+// low byte within an 8 KiB page, so only the low 13 bits advance: the low byte for 0x0100 is at
+// 0x0101, but for 0x3FFF it is at 0x2000.
+uint32_t lowByteAddress(uint32_t pointer) { return (pointer & 0x6000) | ((pointer + 1) & 0x1FFF); }
+
+// Whether the pointer starts at the last byte of a page, so that its two bytes are not neighbours.
+bool isSplit(uint32_t pointer) { return lowByteAddress(pointer) != pointer + 1; }
+
+// Whether the image holds both bytes of the pointer.
+bool pointerInFile(const Image& image, uint32_t pointer) {
+  return image.inFile(pointer) && image.inFile(lowByteAddress(pointer));
+}
+
+// Reads a pointer's content high byte first, the low byte from the pointer's own page. Bit 15 is
+// dropped, so the content is always a 15-bit address.
 uint32_t storedAddress(const Image& image, uint32_t pointer) {
-  return image.wordAt(pointer, ByteOrder::HighFirst) & 0x7FFF;
+  const uint32_t high = image.byteAt(pointer);
+  const uint32_t low = image.byteAt(lowByteAddress(pointer));
+  return ((high << 8) | low) & 0x7FFF;
 }
 
 // A pointer at `pointer`: named as a word, its bytes word data when still unknown, and the
-// address it holds labelled as code or as a data target.
+// address it holds labelled as code or as a data target. A split pointer is no word in the
+// listing, so it is named as a byte and its bytes become byte data.
 void vectorLabel(Context& context, uint32_t pointer, bool code) {
   SymbolTable& symbols = context.symbols;
   Image& image = context.image;
-  // An existing symbol at the pointer is kept; otherwise the pointer gets a two-byte word symbol
-  // named from its address.
-  if (symbols.find(pointer) == nullptr) symbols.insert(formatText("X%04X", pointer).c_str(), pointer, kWordSymbol, 2);
+  const bool split = isSplit(pointer);
+  // An existing symbol at the pointer is kept; otherwise the pointer gets a symbol named from its
+  // address. The symbol of a split pointer covers the high byte alone. The low byte gets no name,
+  // because the first byte of a page may be code that is labelled later.
+  if (symbols.find(pointer) == nullptr) {
+    const std::string name = formatText("X%04X", pointer);
+    if (split)
+      symbols.insert(name.c_str(), pointer, kByteSymbol, 1);
+    else
+      symbols.insert(name.c_str(), pointer, kWordSymbol, 2);
+  }
   // With either byte outside the image, the pointer is named, but its content is neither read nor
   // labelled.
-  if (!image.wordInFile(pointer)) return;
-  // Bytes whose class is already known keep it; only kUnknown bytes become word data.
-  for (uint32_t i = 0; i < 2; ++i)
-    if (image.classAt(pointer + i) == kUnknown) image.setClass(pointer + i, 1, kWordData);
+  if (!pointerInFile(image, pointer)) return;
+  // Bytes whose class is already known keep it; only kUnknown bytes become data.
+  const ByteClass pointerClass = split ? kByteData : kWordData;
+  for (const uint32_t at : {pointer, lowByteAddress(pointer)})
+    if (image.classAt(at) == kUnknown) image.setClass(at, 1, pointerClass);
   // Read only after both pointer bytes are known to be in the image.
   const uint32_t target = storedAddress(image, pointer);
   // A symbol already at the stored address is kept as it is.
@@ -377,6 +404,20 @@
   std::string text = mnemonic;
   const size_t place = text.find("%d");
   return place == std::string::npos ? text : text.replace(place, 2, std::to_string(reg));
+}
+
+// The comment for an operand. An indirect operand of any code-operand entry is marked, calls
+// included. A split pointer adds the address of its low byte, since the byte listed after the
+// pointer is not part of it. That address is a plain number: addressText would count a name that
+// only a comment mentions as used.
+std::string operandComment(const Operand& operand, bool code) {
+  if (!operand.indirect) return {};
+  std::string comment = code ? "indirect jump" : "";
+  if (isSplit(operand.target)) {
+    if (!comment.empty()) comment += ", ";
+    comment += formatText("low byte at $%04X", lowByteAddress(operand.target));
+  }
+  return comment;
 }
 
 OperandText absoluteOperand(const Context& context, uint32_t address, const Decoded& decoded) {
@@ -390,11 +431,12 @@
   static const char* const suffixes[4] = {"", ",+", ",-", ""};
   // Bits 13-14 of the operand word; the page bits of the address come from operandOf instead.
   const int index = (image.wordAt(decoded.operandPosition, ByteOrder::HighFirst) >> 13) & 3;
+  const std::string comment = operandComment(operand, isCodeOperand(decoded.entry));
   // Without indexing, the register goes into the mnemonic.
-  if (index == 0) return {text, {}, withRegister(decoded.entry.mnemonic, reg)};
+  if (index == 0) return {text, comment, withRegister(decoded.entry.mnemonic, reg)};
   // With indexing, the operand names the register and the mnemonic gets r0. Opcode 0x0D with word
   // 0x3234 yields the address text plus ",r1,+" and the mnemonic "loda,r0".
-  return {text + ",r" + std::to_string(reg) + suffixes[index], {}, withRegister(decoded.entry.mnemonic, 0)};
+  return {text + ",r" + std::to_string(reg) + suffixes[index], comment, withRegister(decoded.entry.mnemonic, 0)};
 }
 
 }  // namespace
@@ -429,10 +471,8 @@
     case kZeroRelative:
     case kAbsoluteBranch: {
       const Operand operand = operandOf(image, address, decoded);
-      // The comment marks an indirect operand of any code-operand entry, calls included.
-      const bool indirectJump = operand.indirect && isCodeOperand(decoded.entry);
       return {(operand.indirect ? "*" : "") + context.symbols.addressText(operand.target),
-              indirectJump ? "indirect jump" : ""};
+              operandComment(operand, isCodeOperand(decoded.entry))};
     }
     case kAbsolute:
       return absoluteOperand(context, address, decoded);
@@ -451,9 +491,11 @@
   if (!isCodeOperand(decoded.entry)) return;
   const Image& image = context.image;
   const Operand operand = operandOf(image, address, decoded);
-  // Both bytes at the operand address must be in the image, for a direct target as well as for a
-  // pointer. Otherwise a note is printed and nothing is added.
-  if (!image.wordInFile(operand.target)) {
+  // The image must hold both bytes of a pointer, the low byte in the pointer's own page. For a
+  // direct target it must hold the byte there and the next one. Otherwise a note is printed and
+  // nothing is added.
+  const bool present = operand.indirect ? pointerInFile(image, operand.target) : image.wordInFile(operand.target);
+  if (!present) {
     std::printf("Ignoring vector outside ROM at %04X,  PC %04X\n", operand.target, address);
     return;
   }
